In the table of page numbers, the rows for accepted values only check that no fatal message appears. A row called "negative count builds none" would pass even if the reader built check boxes, and the row for the bounds of the coordinate range never looks at the positions and sizes that come back. Accepted rows should also state how many components the definition builds, and the coordinates at the bounds should be checked as read. Please also cover a zero count, the lowest count, and a negative count next to a positive count of another kind.

PageDefinitionNumbers runs one comparison per row: the fatal message for the row's keys against the expected message. The comment above the test says that an empty expected message means the keys must read without an error. For a refused value this is a complete check, because the message names the key, the value and the range. For an accepted value it says only that nothing was thrown, and the pages that the definition produced are not looked at.

The row names promise more than that. "negative count builds none" feeds MaxCBComponent=-3 and expects "", so today the test compares "" with "" and passes. A reader that dropped the sign and built three check boxes would pass in the same way. Likewise, the row for the bounds of the coordinate range sets BV1_Left to -32768 and BV1_Top to 32767, and it would not notice if either value were clamped or replaced by a default.

The cause is that InvalidCase has no place for a result. It holds a rule, the page keys and a message, so a row cannot say what an accepted definition should give. I add a component count as the last member, with a default of 0. Refused rows can then stay as they are, and the count is compared only where the expected message is empty. If someone adds an accepted row that builds something and forgets the count, the default of 0 makes that row fail, so the omission cannot go unnoticed.

I considered separate tests for the accepted values. That would split the accepted and refused sides of the same rules into two places, while the table keeps them next to each other, which is useful when a bound changes. One number per row is also enough for most accepted cases, because their rules are about how much is built. The exact coordinates do not fit into one number, so they get a test of their own instead of four more members that nearly every row would leave unused.

In the test body I build the text once and use it for both the message and the second read. The second read has to depend on the expected message: for a refused row, readProductPages throws FatalSettingsError, and that exception would leave the test body and fail a correct row. For an accepted row I first assert that there is exactly one page, because the next line indexes into the vector. With MaxCBComponent=-3 the new lines require one page with 0 components, so a reader that built three check boxes now fails.

Three rows are new. MaxLBComponent=0 is the ordinary way to ask for nothing and must give 0 components. MaxEDComponent=-2147483648 is the lowest count that the range in the messages allows, so it must be accepted, and like any other negative count it builds nothing. It is also the value whose negation does not fit into 32 bits, which makes it a good guard against a reader that handles the sign carelessly.

The third new row puts MaxCBComponent=-3 beside MaxEDComponent=2 and expects 2 components. A reader that added the counts of all kinds before building could let the negative count cancel part of the positive one, and a table with only one count per row would not reveal that. Since a negative count builds none of its own kind, the two entry fields must remain. The existing row for the coordinate bounds and the row whose text is abc each ask for one component, so both now expect 1.

The new test for coordinates uses one entry field and one frame. The header documents -32768 to 32767 for both positions and sizes, and says that only frames carry a height, so the frame is what lets me check all four numbers. The frame repeats the values of the table row: left -32768, top 32767, width 0 and height 32767. The entry field swaps the position bounds and takes 32767 as its width, so each of the two position members is seen at both ends.

The width of 0 deserves its own check because it is easy to confuse with a missing value. A reader that took 0 as "not given" and fell back to a default width would still pass the message comparison today, while the new test expects exactly 0. The height key has to keep the spelling BV1_Heigth, as the table row has it. The header gives the creation order as entry fields, labels, check boxes and frames, so the entry field is component 0 and the frame component 1.

The comment above the table currently ends by saying that a negative count simply builds nothing. I extend it to explain the lowest count, the negative count beside another kind and the trailing number of the accepted rows, since a bare 0 or 2 at the end of a row is hard to interpret otherwise. The expected messages stay the same, and so does the reader. The accepted rows are read twice, which should cost little because each builds at most two components.

@@ -282,14 +282,25 @@
     const char* rule;
     const char* pageKeys;
     std::string message; // "" when the value is accepted
+    // What the page holds when the value is accepted; a refused value builds no page to count in.
+    std::size_t components = 0;
 };
 
 class PageDefinitionNumbers : public testing::TestWithParam<InvalidCase> {};
 
 // An empty expected message means that the keys must read without an error, so accepted and
-// refused values share one comparison.
+// refused values share one comparison. For accepted values the components are counted as well,
+// because a missing message alone does not show that the count was followed.
 TEST_P(PageDefinitionNumbers, CountsPositionsAndSizesMustBeWholeNumbersInRange) {
-    EXPECT_EQ(fatalMessage(yesWithPage(GetParam().pageKeys)), GetParam().message) << GetParam().rule;
+    const InvalidCase& c = GetParam();
+    const std::string ini = yesWithPage(c.pageKeys);
+    EXPECT_EQ(fatalMessage(ini), c.message) << c.rule;
+    // With an expected message the second read would throw out of the test.
+    if (c.message.empty()) {
+        const auto pages = readFrom(ini);
+        ASSERT_EQ(pages.size(), 1u) << c.rule;
+        EXPECT_EQ(pages[0].components.size(), c.components) << c.rule;
+    }
 }
 
 // The message names the key, quotes the value as read and gives the whole numbers the key takes.
@@ -307,7 +318,9 @@
 // 4294967296 is 2 to the power of 32 and would turn into 0 if it were cut to 32 bits, so it must
 // be refused and not read as no frames. 32768 is one past the upper coordinate bound. -2147483648
 // is a valid 32-bit number but still too low for a position. A negative count lies within its
-// range and simply builds nothing.
+// range and simply builds nothing, down to the lowest one, and it takes nothing away from the
+// count of another kind. The number at the end of an accepted row is the count of components that
+// the page must hold.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PageDefinitionNumbers,
     testing::Values(
@@ -315,7 +328,11 @@
         InvalidCase{"count empty", "MaxLBComponent=\n", invalid("MaxLBComponent", "", kCounts)},
         InvalidCase{"count beyond 32 bits", "MaxBVComponent=4294967296\n",
                     invalid("MaxBVComponent", "4294967296", kCounts)},
-        InvalidCase{"negative count builds none", "MaxCBComponent=-3\n", ""},
+        InvalidCase{"negative count builds none", "MaxCBComponent=-3\n", "", 0},
+        InvalidCase{"zero count builds none", "MaxLBComponent=0\n", "", 0},
+        InvalidCase{"lowest count builds none", "MaxEDComponent=-2147483648\n", "", 0},
+        InvalidCase{"negative count leaves another kind alone", "MaxCBComponent=-3\nMaxEDComponent=2\n", "",
+                    2},
         InvalidCase{"position with decimals", "MaxEDComponent=1\nED1_Left=1.5\n",
                     invalid("ED1_Left", "1.5", kCoordinates)},
         InvalidCase{"position with a unit", "MaxLBComponent=1\nLB_1_Top=10px\n",
@@ -331,9 +348,30 @@
         InvalidCase{"position beyond 32 bits", "MaxLBComponent=1\nLB_1_Left=99999999999\n",
                     invalid("LB_1_Left", "99999999999", kCoordinates)},
         InvalidCase{"bounds of the coordinate range accepted",
-                    "MaxBVComponent=1\nBV1_Left=-32768\nBV1_Top=32767\nBV1_Width=0\nBV1_Heigth=32767\n", ""},
-        InvalidCase{"text is never parsed", "MaxEDComponent=1\nED1_Text=abc\n", ""}),
+                    "MaxBVComponent=1\nBV1_Left=-32768\nBV1_Top=32767\nBV1_Width=0\nBV1_Heigth=32767\n", "",
+                    1},
+        InvalidCase{"text is never parsed", "MaxEDComponent=1\nED1_Text=abc\n", "", 1}),
     ruleName<InvalidCase>);
+
+// The table above shows that the bounds are accepted, this test that they arrive as written and
+// are not clamped. The width of 0 is a value like any other and must not turn into the default.
+TEST(PageDefinition, CoordinatesAtTheBoundsComeBackAsWritten) {
+    const auto pages =
+        readFrom(yesWithPage("MaxEDComponent=1\nMaxBVComponent=1\n"
+                             "ED1_Left=32767\nED1_Top=-32768\nED1_Width=32767\n"
+                             "BV1_Left=-32768\nBV1_Top=32767\nBV1_Width=0\nBV1_Heigth=32767\n"));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].components.size(), 2u);
+    const mq::PageComponent& edit = pages[0].components[0];
+    const mq::PageComponent& frame = pages[0].components[1];
+    EXPECT_EQ(edit.left, 32767);
+    EXPECT_EQ(edit.top, -32768);
+    EXPECT_EQ(edit.width, 32767);
+    EXPECT_EQ(frame.left, -32768);
+    EXPECT_EQ(frame.top, 32767);
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 32767);
+}
 
 struct HugeCase {
     const char* rule;
